When a test built on the fake chat server fails, the output rarely says why. A wait that runs out of time just returns false, releasing held requests gives a bare count, and the TLS server stays unready without telling whether openssl, the key files or listening was at fault. TLS failures on incoming connections are counted, but their cause is dropped. Please have these cases leave a short message in the test output with the facts needed to diagnose them. Return values and counts must stay as they are, and request headers, query strings and bodies must not be printed.

The support code already knows most of what a person needs after a failed test, but it throws that knowledge away. waitForRequests and waitForClientDisconnects return the result of qWaitFor directly, so a timeout becomes a plain false. The tests assert on that result, and the failure then reads as "expected true, got false". It does not say whether the client sent nothing, sent fewer requests than expected, or sent them and then kept its connection open.

Take waitForRequests(2) with the default timeout of 5000 ms and a client that posts once to /v1/chat/completions. Today it returns false and prints nothing. I want it to return the same false after a warning that reads "FakeChatServer: 1 of 2 requests after 5000 ms: POST /v1/chat/completions". If nothing arrives, the count is 0 and the list reads "none", which points at the client never connecting rather than at a missing retry.

For waitForClientDisconnects the useful context is slightly different. I report the counted disconnects against the wanted number, the bytes sent on endless answers, and the same request list. If the list is "none", no request reached the handler, so there was probably no client to disconnect. If a request is there and the endless byte count is large, the client was reading the stream and did not give up in time. Both waits need the list, so one small helper in the anonymous namespace builds it.

That helper prints only the method and the path. A recorded request also carries its query, headers and body, and the tests send an Authorization header with a bearer value. The values there are fake, but printing them would set a bad habit, and a whole body would bury the line that matters. The method and the path are enough to match a request to the step of the test that caused it.

releaseHeld has a similar ambiguity. It returns how many sockets it answered and silently passes over any that are deleted or no longer connected. A result of 0 can therefore mean that nothing was held or that the held connection had already closed. I count the skipped sockets next to the answered ones and print both numbers when something was skipped or nothing was answered. With one held socket whose client is gone, the call still returns 0, and the message says "answered 0, skipped 1 closed"; with an empty list it says "skipped 0 closed". A release that answers everything stays quiet.

I use qInfo there rather than qWarning, because a skipped socket is not necessarily a fault: a test may cancel one request on purpose and then release a later one. The waits get qWarning, since the callers I know of assert that they succeed. A future test that waits in order to prove that no request arrives would see a warning on its successful path; that is harmless noise, unless the run is set up to treat Qt warnings as fatal.

FakeTlsServer is the place where silence costs most, because tests are meant to be skipped when ready() is false. The constructor joins two different openssl failures in one condition and two file failures in another, and each just returns. A machine without openssl and an openssl that rejects an option therefore look identical. I split the first condition: when waitForFinished returns false I print the process's errorString, which covers both a failed start and the 30000 ms timeout, and when the exit code is not 0 I print the code and the standard error text.

For the two files, a short loop opens the key first and then the certificate, the same order as the present condition, and names the file that cannot be read along with its error. The last step is listen: if it returns false, the warning carries the server's errorString. Every early return still happens before listen, so _ready behaves as before. I considered storing the reason in a member and offering an accessor, but that would need a change to the class declaration and then to each test that skips. A message reaches the output without either.

The errorOccurred handler ignores both of its arguments today and only increments _failures. The socket it receives knows why the handshake failed, so I print its errorString together with the running count. This is also qInfo, because a client refusing the self-signed certificate is the expected outcome for this server. The text helps when the count rises for an unexpected reason, such as the client closing the connection early.

All of this goes through Qt's message functions, so the only new dependency is the QDebug header. Since no return value or count changes, the existing tests should keep passing as they are. If somebody wants to pin the messages down, a temporary message handler around waitForRequests(1, 50) on an idle server should capture "0 of 1" and "none", and a second case with an Authorization header should confirm that its value never appears. The openssl failures depend on the machine, so I would check those by hand.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_chat_server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -68,6 +69,16 @@
   return out + '"';
 }
 
+// Lists each request as its method and path, such as "POST /v1/chat/completions", in the order
+// received; "none" when there are none. Query, headers and body are left out, as they may carry keys.
+QString summary(const QList<FakeChatRequest>& requests) {
+  if (requests.isEmpty()) return QStringLiteral("none");
+  QStringList entries;
+  for (const FakeChatRequest& request : requests)
+    entries.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+  return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Returns the first header whose name matches in any case; an empty value looks the same as no
@@ -135,11 +146,19 @@
 
 // qWaitFor runs the event loop meanwhile, so the server keeps accepting and answering.
 bool FakeChatServer::waitForRequests(int count, int timeoutMs) const {
-  return QTest::qWaitFor([&] { return _requests.size() >= count; }, timeoutMs);
+  if (QTest::qWaitFor([&] { return _requests.size() >= count; }, timeoutMs)) return true;
+  qWarning().noquote() << "FakeChatServer:" << _requests.size() << "of" << count << "requests after"
+                       << timeoutMs << "ms:" << summary(_requests);
+  return false;
 }
 
 bool FakeChatServer::waitForClientDisconnects(int count, int timeoutMs) const {
-  return QTest::qWaitFor([&] { return _disconnects >= count; }, timeoutMs);
+  if (QTest::qWaitFor([&] { return _disconnects >= count; }, timeoutMs)) return true;
+  // The requests tell a client that never came from one that stayed connected.
+  qWarning().noquote() << "FakeChatServer:" << _disconnects << "of" << count << "client disconnects after"
+                       << timeoutMs << "ms; endless bytes sent:" << _endlessSent
+                       << "; requests:" << summary(_requests);
+  return false;
 }
 
 // The property makes a connection carrying several requests connect the handler once. Sockets the
@@ -174,12 +193,20 @@
 // Sockets deleted or no longer connected are skipped and left out of the count.
 int FakeChatServer::releaseHeld(const FakeChatAnswer& answer) {
   int answered = 0;
+  int skipped = 0;
   for (const QPointer<QTcpSocket>& socket : std::exchange(_held, {})) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+      ++skipped;
+      continue;
+    }
     write(socket, answer);
     socket->flush();
     ++answered;
   }
+  // Both numbers at 0 mean that no request was held.
+  if (answered == 0 || skipped > 0)
+    qInfo().nospace() << "FakeChatServer: releaseHeld answered " << answered << ", skipped " << skipped
+                      << " closed";
   return answered;
 }
 
@@ -246,12 +273,24 @@
                  QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("1"),
                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                  QStringLiteral("subjectAltName=IP:127.0.0.1")});
-  // Each failure returns before listen, so the server never listens and _ready stays as it was
-  // initialised.
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return;
+  // Each failure warns with its cause and returns before listen, so the server never listens and
+  // _ready stays as it was initialised.
+  if (!openssl.waitForFinished(30000)) {
+    qWarning().noquote() << "FakeTlsServer: openssl did not finish:" << openssl.errorString();
+    return;
+  }
+  if (openssl.exitCode() != 0) {
+    qWarning().noquote() << "FakeTlsServer: openssl exited with code" << openssl.exitCode() << ":"
+                         << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    return;
+  }
   QFile keyFile(key);
   QFile certificateFile(certificate);
-  if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly)) return;
+  for (QFile* file : {&keyFile, &certificateFile}) {
+    if (file->open(QIODevice::ReadOnly)) continue;
+    qWarning().noquote() << "FakeTlsServer: cannot read" << file->fileName() << ":" << file->errorString();
+    return;
+  }
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.setLocalCertificate(QSslCertificate(certificateFile.readAll(), QSsl::Pem));
   configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
@@ -261,8 +300,14 @@
   // Counts TLS failures on incoming connections, such as a client refusing the self-signed
   // certificate.
   QObject::connect(&_server, &QSslServer::errorOccurred, &_server,
-                   [this](QSslSocket*, QAbstractSocket::SocketError) { ++_failures; });
+                   [this](QSslSocket* socket, QAbstractSocket::SocketError) {
+                     ++_failures;
+                     // Not a warning, since a refused certificate is the expected outcome.
+                     qInfo().noquote() << "FakeTlsServer: TLS failure" << _failures << ":"
+                                       << socket->errorString();
+                   });
   _ready = _server.listen(QHostAddress::LocalHost, 0);
+  if (!_ready) qWarning().noquote() << "FakeTlsServer: cannot listen on 127.0.0.1:" << _server.errorString();
 }
 
 QString FakeTlsServer::url(const QString& path) const {
